In custom ranges, a piece with a mistyped end, such as "2-4x" or "2-4-6", silently runs to the document's last page, so the user gets pages they never asked for. Skip such a piece like other invalid ones. Open ends and oversized page numbers must keep working.

Once the start of a range is accepted, the text after the dash goes through `readInteger`, and any failure to read it makes `last` equal to `pageCount`. That fallback is right for "8-", where the user leaves the end open. It also catches every end that cannot be read, so a typing mistake becomes a request for the rest of the document. The comment on `_groupsFromRanges` in the header promises that invalid pieces are skipped, and an unreadable start is already skipped, so the end should follow the same rule.

The obvious fix is to fall back only when the end is empty, but that is too strict. `readInteger` uses `toInt`, which also fails for a number that does not fit in an int. Such an end is past the last page just as 99 is in a 10-page document, and it should still stop at the last page. I therefore check whether the unreadable text consists only of the digits 0 to 9. Empty text passes that check too, so one condition covers both the open end and the oversized number, and anything else skips the piece. Reporting an error to the user would need a different return type from `groupsFor`, which the split service and the screen's summary both call, so skipping is the proportionate answer here.

With 10 pages, "2-4x" gives one group labelled "2-10" today, and it will give no group. "2-4-6" changes in the same way, because the text after the first dash is "4-6". "4-99999999999" gives "4-10" both before and after. Readable ends still go through the same `std::clamp`, so "8-99" ends at 10 and "5-2" stays page 5 alone.

If the mistyped piece is the only one, the result is now empty. The summary already has a branch for zero files, and the service probably copes as well, since ranges text without a usable piece already gives no groups. Tests should pin down "2-4x" and "2-4-6" as skipped, a valid neighbour surviving in "2-4x, 5", and both "8-" and an oversized end reaching the last page. I still have to check that no existing test relies on the old fallback for unreadable ends.

@@ -30,6 +30,13 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// True for empty text as well.
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 }  // namespace
@@ -94,8 +101,14 @@
         if (!first || *first < 1 || *first > pageCount) {
             continue;
         }
-        const auto right = readInteger(piece.mid(dash + 1).trimmed());
-        // An open or unreadable end runs to the last page. A readable one is pulled into range:
+        const QString end = piece.mid(dash + 1).trimmed();
+        const auto right = readInteger(end);
+        // An end such as "4x" or "4-6" makes the whole piece invalid. Digits that cannot be read
+        // are a number too large for an int, which only means an end past the last page.
+        if (!right && !hasOnlyDigits(end)) {
+            continue;
+        }
+        // An open or oversized end runs to the last page. A readable one is pulled into range:
         // with 10 pages "8-99" ends at 10, and "5-2" becomes page 5 alone.
         const int last = right ? std::clamp(*right, *first, pageCount) : pageCount;
         groups.append(groupOf(*first, last));
